Let a CSV export be cancelled at any point until the finished file starts to replace the old one. Today a cancel only counts if another row is read after it. A cancel that arrives after the last row, or during an export without rows, is ignored: the export reports success and overwrites the older file. Such an export should fail with the usual cancelled message and leave the older file alone. Writing directly to a device should likewise heed a cancel until its last block goes out. An export cancelled before it starts should report the cancel without opening any file.

The only place where the export looks at `cancelled` is the top of the row loop in `write()`, right after `readRow()` has returned true. So a cancel takes effect only if at least one more row is read after it. Once `readRow()` returns false, nothing asks about the flag again: the reader's error text is checked, the remaining bytes go to the device, `write()` returns true, and `writeFile()` goes straight on to `commit()`.

That matters because `commit()` is the step that puts the new file in place of the old one. Someone who cancels an export expects the file from the last export to survive. If the cancel arrives while the last row is being formatted or while the last block is being written, the old file is replaced anyway and the caller is told that everything went well.

Take a record of three rows and a cancel that arrives just after the loop's check for the third row. Under the present lines the third row is appended, `written` becomes 3, the next `readRow()` returns false, the buffer is written and `write()` returns true. `writeFile()` then commits and returns true. With the new lines the final block is not written, `error` holds "The export was cancelled.", and `writeFile()` calls `cancelWriting()` and returns false.

A record without rows is the plainer case. With `cancelled` already true before the call, the loop body never runs today, so the flag is never read and `writeFile()` returns true after replacing the file. Under the new lines `writeFile()` returns false at its very first check. A direct call of `write()` in the same state returns false before its final block, with nothing handed to the device.

The cancelled message is now needed in several places, so I put the check and the message into one small helper, `stopped()`, which takes the flag and the error text. The translation context and the wording stay as they are, so existing translations still apply. It is a function in the unnamed namespace because it needs nothing from the class but those two values, and the class interface can stay as it is.

The two places that write the buffer do the same thing: compare the result of `out->write()` with the size and take over the device's error text. I move that into `writeBlock()` and let it call `stopped()` first. That closes the gap between the last row and the final block without a separate check after the loop, and a full block in the middle of the export is not sent after a cancel either. A short write is still a failure, exactly as now.

I considered moving the check into the loop condition, so that the loop ends on a cancel and one test after it sorts out the reason. That is short, but it mixes a third way of ending into a loop whose end already has two meanings, the end of the rows and a read error. Keeping the check inside the body leaves the existing comment about `readRow()` true.

The order after the loop deserves some care. If the reader has failed and a cancel has come in as well, the read error is still the one reported, because its test stands before the final `writeBlock()`. I keep it that way: a damaged record is the more useful thing to learn, and either way the result is false and nothing is committed.

`writeFile()` needs two checks of its own. The first stands before the `QSaveFile` is created. `PlotWindow`'s code runs `writeFile()` in a thread made with `QThread::create`, so a cancel can well be set before that thread gets going, and there is then no reason to create a temporary file. This check also sets `written` to 0, as the failed `open()` branch does. One visible consequence is that a cancelled export to an unwritable place now reports the cancel rather than the open error.

The second check comes after `write()` has succeeded and before `commit()`, and it covers a cancel that arrives while the last block is being written. It shares the branch that already calls `cancelWriting()`, since both cases want the same outcome. A cancel that comes once `commit()` is running is too late, and the export then returns true if the commit succeeds. I accept that, because the replacement cannot sensibly be taken back and reporting a cancel over a replaced file would be false.

For `write()` on a plain device I do not check again after the final block. By then the whole text has been handed over, so true is the honest answer. The row count also keeps its present meaning: in the three-row example `written` is 3 although the file is discarded, just as a failed `commit()` leaves the count standing today. The comment above `flushSize` says that the commit follows a successful `write()`, so it has to mention the cancel too.

A test should pin down the cases that need no timing. With an older file in place and a record without rows, calling `cancel()` and then `writeFile()` must return false, give the cancelled message and leave the old content unchanged. Calling `write()` on a `QBuffer` in the same state must return false and leave the buffer empty. A small `QIODevice` that calls `cancel()` from its first `writeData()`, fed with enough rows for a second block, would check the stop in the middle. The check just before `commit()` depends on timing and is better confirmed by reading.

@@ -14,9 +14,36 @@
 
 // Streams rows from a PlotRecordReader into CSV text, collecting it in a byte buffer that goes to
 // the device when it reaches flushSize and once more at the end. writeFile() runs write() on a
-// temporary file and commits it only after write() has succeeded. Both leave their outcome in the
-// same error text and row count.
+// temporary file and commits it only after write() has succeeded and no cancel has come in by
+// then. Both leave their outcome in the same error text and row count.
 const int flushSize = 256 * 1024;
+
+// Tells whether the export has been cancelled, and if so puts the message for it into *error.
+// Asked for every row, before every block and before the steps of writeFile() that touch the disk,
+// so a cancel counts until the finished file starts to replace the older one.
+bool stopped(const std::atomic<bool> &cancelled, QString *error)
+{
+    if (!cancelled)
+        return false;
+    *error = QCoreApplication::translate("CsvWriter", "The export was cancelled.");
+    return true;
+}
+
+// Hands the collected bytes to the device and empties the buffer. Returns false with the reason in
+// *error when the export has been cancelled, in which case nothing is written, or when the device
+// does not take all the bytes.
+bool writeBlock(QIODevice *out, QByteArray *bytes, const std::atomic<bool> &cancelled,
+                QString *error)
+{
+    if (stopped(cancelled, error))
+        return false;
+    if (out->write(*bytes) != bytes->size()) {
+        *error = out->errorString();
+        return false;
+    }
+    bytes->clear();
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +83,8 @@
     TimeStamps timeStamps;
     qint64 time = 0;
     while (rows->readRow(&time, &values)) {
-        if (cancelled) {
-            error = QCoreApplication::translate("CsvWriter", "The export was cancelled.");
+        if (stopped(cancelled, &error))
             return false;
-        }
         // The cells are reused from row to row; without this a series missing from an answer would
         // repeat its previous value.
         cells.fill(emptyCell);
@@ -79,13 +104,8 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
         ++written;
-        if (bytes.size() >= flushSize) {
-            if (out->write(bytes) != bytes.size()) {
-                error = out->errorString();
-                return false;
-            }
-            bytes.clear();
-        }
+        if (bytes.size() >= flushSize && !writeBlock(out, &bytes, cancelled, &error))
+            return false;
     }
     // readRow() ends the loop with false; the reader's error text tells a failure from the plain
     // end of the rows.
@@ -93,22 +113,27 @@
         error = rows->errorString();
         return false;
     }
-    if (out->write(bytes) != bytes.size()) {
-        error = out->errorString();
-        return false;
-    }
-    return true;
+    // The loop sees a cancel only when another row follows; writeBlock() also catches one that came
+    // after the last row, or while there were no rows at all.
+    return writeBlock(out, &bytes, cancelled, &error);
 }
 
 bool CsvWriter::writeFile(PlotRecordReader *rows, const QString &fileName)
 {
+    // The cancel may have come before the export got to run; then no temporary file is made.
+    if (stopped(cancelled, &error)) {
+        written = 0;
+        return false;
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
         written = 0;
         return false;
     }
-    if (!write(rows, &file)) {
+    // commit() replaces the older file, so this is the last moment at which a cancel can keep it:
+    // one that came while the last block was being written is caught here.
+    if (!write(rows, &file) || stopped(cancelled, &error)) {
         file.cancelWriting();
         return false;
     }
